The code that works out the expected proof tree form says some things more than once. A derivation node starts out bold and has that undone for a kind without a label of its own, so text and weight are settled apart inside the placement loop. The rules and unifier tables each spell out the same "columns" and "rows" object. Please simplify this so that a node's label and boldness come from one decision and the table shape is stated once. The JSON that tests compare against must stay exactly as it is today.

The loop that places derivation rows does two jobs at once. It decides whether a row can be placed, and then it works out what the node looks like through a chain of comparisons on `kind`. The chain assigns `n.label` in five branches. The bold flag is handled differently: `n.bold` is set to true before the chain, and the final `else` sets it back to false. To learn which kinds are bold, I have to read the first assignment and the last branch together, and a new plain kind added in the middle would silently come out bold.

The second repetition is in the two tables. Both end by returning an object with a "columns" array and a "rows" array, with the same two string keys written out each time. Only the column list differs. These keys are part of the shape that a test compares, so a change to that shape would have to be made twice, and a slip in one of them would show up as a confusing mismatch in just one table.

For the labels, I want a function that takes the kind and the id text and returns an optional `QString`. It gives a value for `\seq`, `\neg`, `\lor` and `\land`, and no value for any other kind. The constructor then takes the label from the optional, falling back to `kind`, and takes `n.bold` from whether there was a value. Boldness and label then follow from one answer, and the placement loop is mostly about placement again. `std::optional` is already what the id parsing in this loop relies on, so this brings in nothing new.

A lookup table from kind to symbol is the obvious alternative, but it does not fit well. The sequent label depends on the row's id text, so `\seq` would still need its own branch beside the table, and four kinds are too few to justify that split. Returning a finished `node` from a free function does not work either, because `node` is a private struct of `expectedTree`. Making the function a member would mean changing the class declaration for something that needs no access to the tree.

For the tables, a small function that takes the columns and the collected rows and builds the object is enough. I leave the row loops where they are. The rules table copies its three fields as they stand, whereas the unifier table assembles five cells, so a shared loop would need a callback and would be harder to read than the two loops. The column lists also stay at their own return statements, where the comment about the hidden REF1 and REF2 columns still describes what follows it.

Two rows show that the results hold. With id text "105" and kind `\seq`, the present chain removes every '0' from the id and gives the label "├ 15", with bold left at true. The new function returns "├ 15" for the same input, so the label is the same and bold is true because there is a value. With kind "p", the present code reaches the final `else` and gives the label "p" with bold false. The new function returns no value, so the label falls back to "p" and bold is false.

The edge case to respect is that boldness must depend on whether a value exists, not on whether the text is empty. A row whose kind is the empty text gets an empty label and is not bold today, and the fallback to `kind` keeps that. A sequent whose id text is "0" has its only digit removed, which leaves the prefix alone, and it must still be bold. The id text also has to be copied before its zeros are removed, since the row itself must not be altered.

The callers build both tables from query results or from an empty row set, and they pass the same arguments as before. A test should pin one row of each of the four labelled kinds plus one other kind, checking "text" and "bold" together. For the tables, an empty row set should still give the full column list and an empty "rows" array, with "hidden" true for REF1 and REF2 alone.

@@ -39,6 +39,24 @@
     return row;
 }
 
+QJsonObject table(const QJsonArray& columns, const QJsonArray& tableRows) {
+    return {{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), tableRows}};
+}
+
+// The label of a kind that is shown in bold, or nothing for any other kind. A sequent shows its id
+// with every '0' removed, so id text "105" gives "├ 15". The three connectives get symbols.
+std::optional<QString> boldLabel(const QString& kind, const QString& idText) {
+    if (kind == u"\\seq")
+        return QStringLiteral("├ ") + QString(idText).remove(u'0');
+    if (kind == u"\\neg")
+        return QStringLiteral("¬");
+    if (kind == u"\\lor")
+        return QStringLiteral("˅");
+    if (kind == u"\\land")
+        return QStringLiteral("˄");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Derivation rows have five fields: id at index 1, parent id at 3 and kind at 4; parent 0 marks a
@@ -59,23 +77,11 @@
                 continue;
             }
             const QString& kind = (*row)[4];
+            const auto label = boldLabel(kind, (*row)[1]);
             node n;
-            n.bold = true;
-            // A sequent shows its id with every '0' removed, so id text "105" gives "├ 15". The
-            // three connectives get symbols; any other kind is shown as its own text and is not
-            // bold.
-            if (kind == u"\\seq")
-                n.label = QStringLiteral("├ ") + QString((*row)[1]).remove(u'0');
-            else if (kind == u"\\neg")
-                n.label = QStringLiteral("¬");
-            else if (kind == u"\\lor")
-                n.label = QStringLiteral("˅");
-            else if (kind == u"\\land")
-                n.label = QStringLiteral("˄");
-            else {
-                n.label = kind;
-                n.bold = false;
-            }
+            // A kind without a bold label is shown as its own text.
+            n.label = label.value_or(kind);
+            n.bold = label.has_value();
             nodes_[*id] = n;
             (*parent == 0 ? top_ : nodes_[*parent].children).push_back(*id);
             row = waiting.erase(row);
@@ -127,9 +133,7 @@
     for (const auto& r : rules)
         if (r.size() == 3)
             tableRows.append(cells(r));
-    return {{QStringLiteral("columns"),
-             QJsonArray{column("NUM", false), column("RULE", false), column("SIDE", false)}},
-            {QStringLiteral("rows"), tableRows}};
+    return table({column("NUM", false), column("RULE", false), column("SIDE", false)}, tableRows);
 }
 
 QJsonObject unifierTable(const rows& unifier, const expectedTree& tree) {
@@ -144,10 +148,9 @@
         }
     // The REF1 and REF2 columns are expected to be hidden, with a "->" column between VAR1 and
     // REF2.
-    return {{QStringLiteral("columns"),
-             QJsonArray{column("REF1", true), column("VAR1", false), column(" ", false),
-                        column("REF2", true), column("TERM", false)}},
-            {QStringLiteral("rows"), tableRows}};
+    return table({column("REF1", true), column("VAR1", false), column(" ", false),
+                  column("REF2", true), column("TERM", false)},
+                 tableRows);
 }
 
 } // namespace e2e
